When a module's entry point calls LoadLibraryW on its own file during process attach, the loader does not recognise the module. It attaches the file a second time and reruns the entry point, so the handles and counts no longer agree. Such a load should return the handle being attached and add one reference, with process attach delivered once. ModuleLoadCount should count the module during that time. The entry point may give back references it took, but not the one held by the pending load. FreeLibrary must act on the exact module it is given, not on another instance of the same file.

The cause is the order of events at the first load. Attach opens the library, fills in the HINSTANCE__ and calls the entry point with DLL_PROCESS_ATTACH. LoadLibraryW stores the result in Modules() only after Attach returns. The mutex is a std::recursive_mutex, so the entry point can call back into the loader on the same thread. If it loads its own file at that moment, the table has no record of the module, and the call goes through Attach again.

Take an entry point that loads its own file on every attach. Under the present lines, each nested LoadLibraryW calls Attach, which calls the entry point, which calls LoadLibraryW, and the recursion has no end. With the module entered in the table first, the nested call takes the branch that increments references and returns it->second. The entry point runs once, and the outer load returns with references at 2.

An entry point that protects itself with a static flag fails more quietly. The inner call creates a second HINSTANCE__, say B with references 1, and stores it. The outer call then stores A under the same path, so B is no longer in the table. The handles differ and ModuleLoadCount gives 1 after two loads. FreeLibrary(B) still passes the check, because that check only asks whether the path is present. It takes B to 0 and erases the table entry that belongs to A, so a later FreeLibrary(A) fails with ERROR_INVALID_HANDLE. After the change both calls return A with a count of 2. The first free leaves 1, and the second runs process detach.

The direct remedy is for Attach to put the module in the table itself, once entry and resources are set and before the entry point runs. LoadLibraryW then has nothing left to store and can return what Attach gives it. I considered keeping a separate record of modules in the middle of attaching, but LoadLibraryW, FreeLibrary and ModuleLoadCount would all have to consult it. One table with a correct entry is simpler, and the existing increment branch then handles the nested load without any special case.

Early entry opens a new question for FreeLibrary. Today a module that frees itself during its first attach gets FALSE and ERROR_INVALID_HANDLE, because it is not in the table. Once it is there, the same call would take the count from 1 to 0 and delete the module while its entry point is still running. The initial reference belongs to the LoadLibraryW call that has not returned yet, so the entry point has no right to release it. I add an attaching field and refuse the free when that is the only reference left, with the same error as today. A reference that the entry point took itself can still be released, from 2 down to 1.

Rejection needs care too. If the entry point returns FALSE, the module has to leave the table, receive process detach, be closed and be deleted. FreeLibrary already does this sequence at the last free, with the table entry removed before the detach call, so I move it into one helper, Detach, that both paths use. The order also keeps today's behaviour on rejection, where the module is not in the table while it handles process detach. References that the entry point took on itself before it rejected the attach end with the module, and the caller still gets ERROR_DLL_INIT_FAILED.

The path check in FreeLibrary is too weak for this. During process detach the old module is out of the table, but a nested load of the same file may already have put a new instance there. Freeing the old handle at that point finds the path present, decrements the old count from 0 to -1 and removes the new instance's entry. The handle itself is what must match.

I therefore look for the handle among the values of the table instead of reading module->path from it. This also covers two modules that load each other. If A rejects its attach after B has taken a reference on it, B holds a handle to a module that no longer exists, and comparing pointers does not need to read it. The search is linear, but a process probably loads few modules. A null handle still fails with the same error, since no null is ever stored.

Callers outside an entry point should see no difference. Activation, the type library code and the photo pipeline pair LoadLibraryW with FreeLibrary, and the counts for those pairs are unchanged. What does become observable is that ModuleLoadCount reports a module while its attach is running, where it gave 0 before. Activation shares the loader's table, so I still have to check that nothing there assumes every entry has finished attaching.

A test module should load its own file on attach. The test should pin one attach call, equal handles, a count of 2, and detach only on the second free. Further cases should cover a self-free during attach that is refused with ERROR_INVALID_HANDLE, and a rejected attach after a nested load that leaves the count at 0. A last case should load the file again during detach, free the old handle there, and check that the new instance keeps its count of 1.

@@ -16,12 +16,15 @@
 
 typedef BOOL(WINAPI* DllEntryProc)(HINSTANCE, DWORD, LPVOID);
 
-// There is one instance per loaded file. references counts LoadLibraryW calls not yet matched by
-// FreeLibrary. entry and resources are optional and are found by exported symbol.
+// The table holds one instance per loaded file. references counts LoadLibraryW calls not yet
+// matched by FreeLibrary, including those the module's own entry point makes. attaching is true
+// until the entry point has accepted process attach. entry and resources are optional and are
+// found by exported symbol.
 struct HINSTANCE__ {
   std::string path;
   void* library;
   int references;
+  bool attaching;
   DllEntryProc entry;
   const IMAGE_RESOURCE_ITEM* resources;
 };
@@ -53,25 +56,47 @@
 
 namespace {
 
-// Runs under the loader lock and starts the count at 1. If the entry point rejects process attach,
-// it still gets process detach before the library closes, and the caller sees
-// ERROR_DLL_INIT_FAILED.
+// Compares handles, not paths: while a module detaches, the table may already hold a new instance
+// of the same file. The handle is not dereferenced, so it may belong to a module that is gone.
+bool IsLoaded(HMODULE module) {
+  for (const auto& item : Modules()) {
+    if (item.second == module) return true;
+  }
+  return false;
+}
+
+// Runs under the loader lock and ends a module that is in the table, whatever its count. The module
+// leaves the table before its detach runs, so a LoadLibraryW of the same file from inside the entry
+// point attaches a new instance.
+void Detach(HMODULE module) {
+  Modules().erase(module->path);
+  if (module->entry) module->entry(module, DLL_PROCESS_DETACH, nullptr);
+  dlclose(module->library);
+  delete module;
+}
+
+// Runs under the loader lock, enters the module in the table and starts the count at 1. If the
+// entry point rejects process attach, it still gets process detach before the library closes, and
+// the caller sees ERROR_DLL_INIT_FAILED. References the entry point took on its own module end with
+// it.
 HMODULE Attach(const std::string& path) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto* module = new HINSTANCE__{path, library, 1, nullptr, nullptr};
+  auto* module = new HINSTANCE__{path, library, 1, true, nullptr, nullptr};
   module->entry = reinterpret_cast<DllEntryProc>(dlsym(library, LUMACAP_DLL_ENTRY_SYMBOL));
   module->resources = static_cast<const IMAGE_RESOURCE_ITEM*>(dlsym(library, LUMACAP_RESOURCE_DIRECTORY_SYMBOL));
+  // The module is in the table before its entry point runs, so a LoadLibraryW of the same file from
+  // inside the entry point finds it and only adds a reference.
+  Modules()[path] = module;
   if (module->entry && !module->entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-    module->entry(module, DLL_PROCESS_DETACH, nullptr);
-    dlclose(library);
-    delete module;
+    Detach(module);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  module->attaching = false;
   return module;
 }
 
@@ -102,24 +127,19 @@
     ++it->second->references;
     return it->second;
   }
-  HMODULE module = Attach(file);
-  if (module) Modules()[file] = module;
-  return module;
+  return Attach(file);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-  if (!module || !Modules().count(module->path)) {
+  // During process attach the last reference belongs to the LoadLibraryW call that has not returned
+  // yet, so the entry point cannot free it.
+  if (!IsLoaded(module) || (module->attaching && module->references == 1)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (--module->references > 0) return TRUE;
-  // The module leaves the table before its detach runs, so a LoadLibraryW of the same file from
-  // inside the entry point attaches a new instance.
-  Modules().erase(module->path);
-  if (module->entry) module->entry(module, DLL_PROCESS_DETACH, nullptr);
-  dlclose(module->library);
-  delete module;
+  Detach(module);
   return TRUE;
 }
 
@@ -185,7 +205,8 @@
 
 namespace comharness {
 
-// Returns 0 for a file that is not loaded.
+// Returns 0 for a file that is not loaded. A module whose entry point is still handling process
+// attach already counts as loaded.
 int ModuleLoadCount(const std::string& path) {
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
   auto it = Modules().find(CanonicalPath(path));
